TkxUnace::Extract mixes its sequence of steps with repeated detail. Three failures while readying the library each show their own message and return. Two of those messages spell out the same opening sentence. The 255-byte limit is compared by hand in three places, and two almost identical branches refuse a long archive name and a long extraction folder. The bookkeeping that prevents a second error report is also set and read inline. Please simplify this so that each rule is stated once and Extract reads as its steps. Message texts, events, their order and return values must stay exactly as they are.

Extract currently does two kinds of work at once. It decides the order of the steps, and it also carries out the details of each step: composing the library path, wording three failure messages, comparing lengths, resetting shared state and interpreting the result code. None of this is wrong in behaviour, but a reader has to get through all the detail to see the sequence, and several rules are written more than once.

The first cluster is the preparation of the library. The path length check, the LoadUnaceLibrary call and the InitUnace call each have a block that calls TarnAce::ShowComponentMessage and returns false. Only the text differs, and two of the three texts begin with the same "Unable to load unace2.dll!". I want one function that does the preparation and returns the reason for a failure, with an empty string meaning that the library is ready. Extract then has a single place that shows the message and returns.

I return a text rather than a bool because the message needs details that only the preparation has: the full path in the two load cases, and the code from InitUnace in the third. Having the new function show the message itself would mean passing it the component as well, and the dialog would then sit inside a helper that otherwise only deals with the library. An empty string is a safe success value here, because every failure text starts with a fixed non-empty phrase.

The folder is still worked out in Extract. That line chooses between DllPath and AppFolder, and AppFolder is a private member of TkxUnace, so a free function in the anonymous namespace cannot read it. I therefore pass the finished folder and DllName. This also keeps the class declaration untouched, which matters because the header does not change with this work and a new member function would have to be declared there.

The second cluster is the length limit. The same comparison against UnaceTextCapacity is applied to the library path, the archive name and the destination. A small predicate, Fits, states it once as size() <= UnaceTextCapacity, which is the exact negation of the present size() > UnaceTextCapacity. A text of 255 bytes therefore still passes and one of 256 bytes is still refused. The messages keep using UnaceTextCapacity directly, because they print the number.

The two refusal branches differ only in the description and the value. A local lambda, refused, can check one value, call RaiseError when it does not fit and say whether it did so. It has to be a lambda inside Extract because RaiseError is private, and a free function could not call it. The two calls are joined with &&, so the archive name is checked first and the destination is not looked at once the archive name has been refused. That matches the present if and else if: when both are too long, one error is raised, and it is about the archive.

The third cluster is the double-report rule. ReportedCode and VolumeStarted are reset just before UnaceExtract and read just after it. The reset belongs to starting a run, so I move it into UnaceExtract, directly before the ACEExtract call. Nothing between the old and the new position of the reset calls into the library, since only the record is filled there, so the callbacks see the same starting values. The comparison moves into AlreadyReported, together with the comment that explains it, so the reason stays next to the condition.

Take an archive name of 300 bytes with a short destination. Today the first branch raises code 0 with the archive name, "Refused" and the text that TooLong builds from "The archive name", and finished stays false. With the new lines, refused finds that 300 exceeds 255, raises the same error with the same arguments and returns true, so the block with UnaceExtract is skipped and finished is still false. TooLong itself is unchanged.

For the library, suppose folder plus DllName is "/opt/app/unace2.dll" and loading fails. The present line shows "Unable to load unace2.dll! (/opt/app/unace2.dll)". The new function joins the shared opening with " (", the path and ")", which gives the same characters. If loading works and InitUnace returns 1, both versions show "Unable to initialize unace2.dll. Error code: 1". The order of the checks also stays the same, so an overlong path never reaches LoadUnaceLibrary.

The result handling needs the same care. A non-zero result leads to the "Abort" error unless a volume has started and the result equals ReportedCode. I keep result != 0 in Extract and put only the other two conditions into AlreadyReported. A zero result therefore raises nothing, and finished is still result == 0. The application calls Extract more than once on the same component and combines the returned values, so the reset must happen on every run. Inside UnaceExtract it does, because the function has no other path to ACEExtract.

Tests should pin down the boundaries that this restructuring touches: 255 and 256 bytes for the archive name and for the destination, both too long at once with a single error about the archive, and the exact texts of the load failures through OnMessage. A second run after a reported failure is also worth a case, since it shows that the reset still takes effect. Some of these probably exist already, and they should pass without being altered.

@@ -20,12 +20,28 @@
 // True while the library is extracting: its calls do not nest.
 bool Extracting = false;
 
+// Whether the library takes a name or path of this length.
+bool Fits(const std::string& text) { return text.size() <= UnaceTextCapacity; }
+
 int32_t InitUnace() {
   TemporaryFolder = GetTempPath();
   InitRecord = MakeAceInitRecord(CommentBuffer, sizeof CommentBuffer, TemporaryFolder.c_str(),
                                  {TarnAce::InfoCallback, TarnAce::ErrorCallback, TarnAce::RequestCallback,
                                   TarnAce::StateCallback});
   return UnaceEntryPoints().ACEInitDll(&InitRecord);
+}
+
+// Loads the library file folder + name and initialises it. Returns the message that says why
+// this failed; empty when the library is ready.
+std::string PrepareUnace(const std::string& folder, const std::string& name) {
+  const std::string library = folder + name;
+  const std::string unloadable = "Unable to load unace2.dll!";
+  if (!Fits(library))
+    return unloadable + " Its path is longer than " + std::to_string(UnaceTextCapacity) + " bytes (" + library + ")";
+  if (!LoadUnaceLibrary(folder, name)) return unloadable + " (" + library + ")";
+  if (const int32_t code = InitUnace(); code != 0)
+    return "Unable to initialize unace2.dll. Error code: " + std::to_string(code);
+  return {};
 }
 
 int32_t UnaceExtract(const std::string& archive, const std::string& destination) {
@@ -37,6 +53,9 @@
   record.DestinationDir = destination.c_str();
   record.ExcludePath = 0;
   record.DecryptPassword = Empty;  // encrypted entries are asked for
+  // What AlreadyReported reads is about this run alone.
+  TarnAce::ReportedCode = 0;
+  TarnAce::VolumeStarted = false;
   return UnaceEntryPoints().ACEExtract(archive.c_str(), &record);
 }
 
@@ -44,6 +63,10 @@
   return std::string(what) + " is " + std::to_string(value.size()) + " bytes long; at most " +
          std::to_string(UnaceTextCapacity) + " fit";
 }
+
+// A run ended mid-way by an error the library has just reported (a missing volume, a full
+// or write-protected target) was reported once already, naming what it is about.
+bool AlreadyReported(int32_t result) { return TarnAce::VolumeStarted && result == TarnAce::ReportedCode; }
 
 struct ExtractingScope {
   ExtractingScope() { Extracting = true; }
@@ -58,18 +81,8 @@
 
   std::string folder = DllPath.empty() ? AppFolder : DllPath;
   if (folder.empty() || folder.back() != PathDelim) folder += PathDelim;
-  const std::string library = folder + DllName;
-  if (library.size() > UnaceTextCapacity) {
-    TarnAce::ShowComponentMessage(this, "Unable to load unace2.dll! Its path is longer than " +
-                                            std::to_string(UnaceTextCapacity) + " bytes (" + library + ")");
-    return false;
-  }
-  if (!LoadUnaceLibrary(folder, DllName)) {
-    TarnAce::ShowComponentMessage(this, "Unable to load unace2.dll! (" + library + ")");
-    return false;
-  }
-  if (const int32_t code = InitUnace(); code != 0) {
-    TarnAce::ShowComponentMessage(this, "Unable to initialize unace2.dll. Error code: " + std::to_string(code));
+  if (const std::string problem = PrepareUnace(folder, DllName); !problem.empty()) {
+    TarnAce::ShowComponentMessage(this, problem);
     return false;
   }
   if (OnStart) OnStart(this);
@@ -78,18 +91,15 @@
   const std::string archive = Filename;
   const std::string destination = Extractpath;
   bool finished = false;
-  if (archive.size() > UnaceTextCapacity) {
-    RaiseError(0, archive, "Refused", TooLong("The archive name", archive));
-  } else if (destination.size() > UnaceTextCapacity) {
-    RaiseError(0, destination, "Refused", TooLong("The extraction folder", destination));
-  } else {
-    TarnAce::ReportedCode = 0;
-    TarnAce::VolumeStarted = false;
+  // Raises the error of a value too long for the library; true when it is.
+  const auto refused = [this](const char* what, const std::string& value) {
+    if (Fits(value)) return false;
+    RaiseError(0, value, "Refused", TooLong(what, value));
+    return true;
+  };
+  if (!refused("The archive name", archive) && !refused("The extraction folder", destination)) {
     const int32_t result = UnaceExtract(archive, destination);
-    // A run ended mid-way by an error the library has just reported (a missing volume, a full
-    // or write-protected target) was reported once already, naming what it is about.
-    const bool reported = TarnAce::VolumeStarted && result == TarnAce::ReportedCode;
-    if (result != 0 && !reported)
+    if (result != 0 && !AlreadyReported(result))
       RaiseError(0, TarnAce::CurrentVolume, "Abort", "Extraction process abnormally terminated.");
     finished = result == 0;
   }
